What the program knows about the picture formats its libraries read is scattered. The extension and display name are in one table. The file test, the reader and the refusal message are in a switch, and the extensions offered to the operator are in a separate list. Changing or adding a format means finding all of them, and a missed one goes unnoticed. Each library format should be described completely in one place, from which recognition, reading, refusals and the list of readable extensions all follow. Pictures, messages, format names and extension lists must stay as they are.

At present a format is spread over three places. `kFormats` holds the `PictureFormat` value, the upper-case extension that `FormatOfPath` tests and the display name. The switch in `ReadPicture` holds the file test, the reader and the refusal text. `ReadableExtensions` starts from a literal list of six lower-case extensions. Nothing ties these together, so a row in the table with no matching case would compile, although a compiler may warn about the switch, and a forgotten entry in the extension list would go entirely unnoticed.

The extension list has a visible consequence, because the document manager asks `ReadableExtensions` for what it offers, and dropped files are checked with `NamesReadablePicture`. A format that could be read but was missing from the list would simply not be offered. I want one row per format to decide everything, so that the list cannot disagree with the reader.

The obstacle is that the cases in the switch do not have the same shape. PCD and PCX are a file test followed by a reader that takes a path. TIFF adds a turn by the orientation that the plugins report. JPEG needs the load mode to choose its decoding scale, and does its own file test. BMP has no separate test here at all: `ReadDIB` is called directly, and "Not a BMP File!" follows any null result.

So I need one signature for every reader. I introduce a small `ReadRequest` that carries the path and the optional load mode, and every reader takes it. The simple library functions are wrapped by a template, `ReadPlain`, which takes the library function as its argument and passes it the path. That avoids writing three nearly identical wrappers for `ReadDIB`, `ReadPCD` and `ConvertPCXtoDIB`.

The alternative was to keep the switch and only move the refusal texts and file tests into the table. This would leave the choice of reader in a second place, which is the part most likely to be forgotten. A class hierarchy with one subclass per format would also work, but it is far too heavy for five constant rows of pointers, and the code already favours a `constexpr` table and plain functions.

The row therefore gains the listed extensions, the file test, the reader, the refusal and a flag for recognition by content. The listed extensions are an array of two, because TIFF appears as both "tif" and "tiff", while the other formats use one entry and leave the second null. `ReadableExtensions` walks the rows and skips the null entries. The result before the plugins are asked is bmp, jpg, tif, tiff, pcd, pcx, in that order, exactly the present literal.

BMP needs care. It would be tempting to fill in `IsBMPFile` as its test and make all five rows uniform, but that changes what the operator sees. Today a BMP file that starts correctly and then fails in `ReadDIB` gets "Not a BMP File!" after whatever the library reports. With a separate test, such a file would pass the test and then fail without the program's message. I leave the test null for BMP and let `ReadAs` treat a null test as meaning that the reader's own failure is the refusal.

For the other four rows, `ReadAs` shows the refusal only when the file test says no. A TIFF that passes `ConvertIsTIFFile` and then fails to convert still returns null without a message from the program, as `ReadIfRecognised` does now. `import.h` states this behaviour, so it must not drift.

The content test for other names remains JPEG only. Once every row but the BMP one has a test, one might try all of them on an unknown file, but I do not want that. The PCX test accepts any file with a 128-byte header whose first byte is 10 or 205, so a text file that begins with a newline could be taken for a picture. It would also put the libraries ahead of the plugins for files that the plugins read today. The `byContent` flag makes the choice explicit, and only the JPEG row sets it.

Take "photo.jpeg" holding a JPEG. The upper-cased path contains none of the five extensions, so the present code leaves the switch, calls `ConvertIsJPGFile`, and then `ReadJpeg` calls it a second time. In the new code no row matches by name, the JPEG row recognises the content, and its reader is called directly, so the test runs once. The decoded picture is the same, because the scale and the orientation are worked out as before.

Take "scan.tiff" holding plain text. ".TIF" occurs in "SCAN.TIFF" at position 4, so today the TIFF case runs, `ConvertIsTIFFile` returns 0 and the operator reads "No TIF File". In the new code `EntryOfPath` returns the TIFF row, `ReadAs` runs the same test and shows the same text from that row. A name such as "BILD.BMP.JPG" still counts as a BMP, since the rows keep their order and the first match wins.

One detail moves inside the JPEG path. `ConvertJPGSetup(0)` currently runs before the file test, so it resets the library's options even for a file that is then refused. With the test in `ReadAs`, the setup happens only when a conversion follows. `ConvertIsJPGFile` only looks for the start marker, and each JPEG read here still resets the options before decoding, so no picture read through these functions can differ.

For TIFF, the null checks stay equivalent: a failed conversion returns null, and without installed plugins the picture is returned as stored. Only when both exist is `TurnUpright` called, and it takes ownership of the DIB as it does now. The request holds a reference to the caller's path, which is safe because it never outlives the call to `ReadPicture`. The definitions must also stand in a certain order: the table has to follow the readers it points to, so it moves below `ReadJpeg` and the new `ReadTiff`.

The public functions keep their signatures, so the command-line tools, the document and the drag-and-drop code need no change. Tests should pin down the refusal text for a wrong file under each of the five extensions, a BMP with a good start and a broken body, and a JPEG under a name like "photo.jpeg". They should also compare `ReadableExtensions` without plugins with the six sorted names, and check that every one of those names is accepted by `FormatOfPath` when it is used as an extension.

@@ -24,27 +24,19 @@
 
 std::atomic<const ImagePluginReader*> g_plugins{nullptr};
 
-struct FormatEntry {
-  PictureFormat format;
-  const char* extension;
-  const char* name;
+// What a reader is asked for: the file and, when the picture is meant for
+// the frame, the load mode.
+struct ReadRequest {
+  const std::string& fullPath;
+  std::optional<int> frameMode;
+
+  const char* path() const { return fullPath.c_str(); }
 };
 
-constexpr FormatEntry kFormats[] = {
-    {PictureFormat::BMP, ".BMP", "BMP"}, {PictureFormat::JPG, ".JPG", "JPEG"},
-    {PictureFormat::TIF, ".TIF", "TIFF"}, {PictureFormat::PCD, ".PCD", "Photo CD"},
-    {PictureFormat::PCX, ".PCX", "PCX"},
-};
-
-// A library's file test, then its reader; the test's refusal is the
-// program's message.
-HDIB ReadIfRecognised(const char* path, BOOL (*isFile)(const char*), HDIB (*read)(const char*),
-                      const char* refusal) {
-  if (!isFile(path)) {
-    ShowProgramMessage(refusal);
-    return nullptr;
-  }
-  return read(path);
+// Through a library function that needs nothing but the path.
+template <HDIB (*Read)(const char*)>
+HDIB ReadPlain(const ReadRequest& request) {
+  return Read(request.path());
 }
 
 HDIB WidenTo24(HDIB dib, WORD bitCount) {
@@ -81,51 +73,83 @@
 
 // Through the JPEG library, at full size or, for the frame, at the scale
 // that the frame needs.
-HDIB ReadJpeg(const char* path, std::optional<int> frameMode) {
+HDIB ReadJpeg(const ReadRequest& request) {
+  const char* path = request.path();
   ConvertJPGSetup(0);
-  if (!ConvertIsJPGFile(path)) {
-    ShowProgramMessage("Not a JPG File!");
-    return nullptr;
-  }
   // A header that cannot be read is left to the conversion to report.
   JPGInfo info{0, 0, 1};
   ConvertJPGInfo(path, &info);
   int eighths = 8;
-  if (frameMode && info.width > 0 && info.height > 0) {
+  if (request.frameMode && info.width > 0 && info.height > 0) {
     const bool swaps = SwapsSides(info.orientation);
-    eighths = EighthsForFrame(swaps ? info.height : info.width, swaps ? info.width : info.height, *frameMode);
+    eighths = EighthsForFrame(swaps ? info.height : info.width, swaps ? info.width : info.height,
+                              *request.frameMode);
   }
   HDIB dib = ConvertJPGtoDIBScaled(path, eighths);
   return dib != nullptr ? TurnUpright(dib, info.orientation) : nullptr;
 }
 
-HDIB ReadPicture(const std::string& fullPath, std::optional<int> frameMode) {
-  const char* path = fullPath.c_str();
-  switch (FormatOfPath(fullPath)) {
-    case PictureFormat::BMP: {
-      HDIB dib = ReadDIB(path);
-      if (dib == nullptr) ShowProgramMessage("Not a BMP File!");
-      return dib;
-    }
-    case PictureFormat::JPG:
-      return ReadJpeg(path, frameMode);
-    case PictureFormat::TIF: {
-      HDIB dib = ReadIfRecognised(path, ConvertIsTIFFile, ConvertTIFtoDIB, "No TIF File");
-      const ImagePluginReader* plugins = g_plugins.load();
-      return dib != nullptr && plugins != nullptr ? TurnUpright(dib, plugins->orientation(fullPath, "tiff")) : dib;
-    }
-    case PictureFormat::PCD:
-      return ReadIfRecognised(path, ConvertIsPCDFile, ReadPCD, "No PCD File");
-    case PictureFormat::PCX:
-      return ReadIfRecognised(path, ConvertIsPCXFile, ConvertPCXtoDIB, "No PCX File");
-    case PictureFormat::None:
-      break;
-  }
+// Through the TIFF library, which hands the picture over as stored; how to
+// turn it is known to the image plugins.
+HDIB ReadTiff(const ReadRequest& request) {
+  HDIB dib = ConvertTIFtoDIB(request.path());
+  const ImagePluginReader* plugins = g_plugins.load();
+  if (dib == nullptr || plugins == nullptr) return dib;
+  return TurnUpright(dib, plugins->orientation(request.fullPath, "tiff"));
+}
+
+// All that the program knows about a format that one of the libraries reads.
+struct FormatEntry {
+  PictureFormat format;
+  const char* extension;             // upper case, as FormatOfPath tests it
+  const char* name;
+  const char* listed[2];             // for ReadableExtensions; null when unused
+  BOOL (*isFile)(const char*);       // null: a failed read is the refusal
+  HDIB (*read)(const ReadRequest&);
+  const char* refusal;               // the program's message
+  bool byContent;                    // isFile also decides for files of other names
+};
+
+// In the order in which the extensions are tested. Only the JPEG test is
+// let loose on other names: the PCX one accepts far too many files.
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::BMP, ".BMP", "BMP", {"bmp"}, nullptr, ReadPlain<ReadDIB>, "Not a BMP File!", false},
+    {PictureFormat::JPG, ".JPG", "JPEG", {"jpg"}, ConvertIsJPGFile, ReadJpeg, "Not a JPG File!", true},
+    {PictureFormat::TIF, ".TIF", "TIFF", {"tif", "tiff"}, ConvertIsTIFFile, ReadTiff, "No TIF File", false},
+    {PictureFormat::PCD, ".PCD", "Photo CD", {"pcd"}, ConvertIsPCDFile, ReadPlain<ReadPCD>, "No PCD File", false},
+    {PictureFormat::PCX, ".PCX", "PCX", {"pcx"}, ConvertIsPCXFile, ReadPlain<ConvertPCXtoDIB>, "No PCX File", false},
+};
+
+// The format that the path names, or null.
+const FormatEntry* EntryOfPath(const std::string& fullPath) {
+  const std::string upper = UpperCased(fullPath);
+  for (const auto& entry : kFormats) {
+    if (NamesExtension(upper, entry.extension)) return &entry;
+  }
+  return nullptr;
+}
+
+// The format's file test, then its reader. A file that passed the test and
+// cannot be converted gets no message of the program.
+HDIB ReadAs(const FormatEntry& entry, const ReadRequest& request) {
+  if (entry.isFile != nullptr && !entry.isFile(request.path())) {
+    ShowProgramMessage(entry.refusal);
+    return nullptr;
+  }
+  HDIB dib = entry.read(request);
+  if (dib == nullptr && entry.isFile == nullptr) ShowProgramMessage(entry.refusal);
+  return dib;
+}
+
+HDIB ReadPicture(const ReadRequest& request) {
+  if (const FormatEntry* named = EntryOfPath(request.fullPath)) return ReadAs(*named, request);
   // Other names: JPEGs by their content (".jpeg", ".jfif"), the rest
   // through the image plugins.
-  if (ConvertIsJPGFile(path)) return ReadJpeg(path, frameMode);
+  for (const auto& entry : kFormats) {
+    if (entry.byContent && entry.isFile(request.path())) return entry.read(request);
+  }
   if (const ImagePluginReader* plugins = g_plugins.load()) {
-    if (HDIB dib = plugins->read(fullPath)) return dib;
+    if (HDIB dib = plugins->read(request.fullPath)) return dib;
   }
   ShowProgramMessage(KORVA_TR_NOOP("Message", "Falsches Fileformat"));
   return nullptr;
@@ -134,11 +158,8 @@
 }  // namespace
 
 PictureFormat FormatOfPath(const std::string& fullPath) {
-  const std::string upper = UpperCased(fullPath);
-  for (const auto& entry : kFormats) {
-    if (NamesExtension(upper, entry.extension)) return entry.format;
-  }
-  return PictureFormat::None;
+  const FormatEntry* entry = EntryOfPath(fullPath);
+  return entry != nullptr ? entry->format : PictureFormat::None;
 }
 
 const char* FormatName(PictureFormat format) {
@@ -151,7 +172,12 @@
 void InstallImagePluginReader(const ImagePluginReader* reader) { g_plugins = reader; }
 
 std::vector<std::string> ReadableExtensions() {
-  std::vector<std::string> extensions{"bmp", "jpg", "tif", "tiff", "pcd", "pcx"};
+  std::vector<std::string> extensions;
+  for (const auto& entry : kFormats) {
+    for (const char* listed : entry.listed) {
+      if (listed != nullptr) extensions.push_back(listed);
+    }
+  }
   if (const ImagePluginReader* plugins = g_plugins.load()) {
     for (std::string& extension : plugins->extensions()) extensions.push_back(std::move(extension));
   }
@@ -170,9 +196,9 @@
   return std::any_of(all.begin(), all.end(), [&](const std::string& e) { return UpperCased(e) == extension; });
 }
 
-HDIB ReadPictureFile(const std::string& fullPath) { return ReadPicture(fullPath, std::nullopt); }
-
-HDIB ReadPictureForFrame(const std::string& fullPath, int loadMode) { return ReadPicture(fullPath, loadMode); }
+HDIB ReadPictureFile(const std::string& fullPath) { return ReadPicture({fullPath, std::nullopt}); }
+
+HDIB ReadPictureForFrame(const std::string& fullPath, int loadMode) { return ReadPicture({fullPath, loadMode}); }
 
 HDIB WidenDIBTo24(HDIB dib) {
   GlobalHandle owned(dib);
